On a case-sensitive file system, a folder can hold two names that differ only in letter case, such as "README" and "Readme". The kept folder listing has room for one name per folded key, so which of the two a lookup returns is not defined. Once this layer removes either one, the other is no longer found while the listing stays current. Lookups should return the name exactly as asked for when the folder holds it, and otherwise a predictable choice. Removing one of such names should leave the others findable.

The kept listing stores names in an unordered_map from folded key to stored name. That holds exactly one name per key, while a POSIX folder may well contain "README" and "Readme" side by side. Both fold to the same key, so one of them has no place in the listing. Which one gets the slot probably depends on the order in which the folder happens to be read, and FindNoCaseAt then returns whatever stands there.

The removal side is worse than an arbitrary choice. FolderChange::Done calls listing.names.erase(key), which ignores the name it was told about and drops the key altogether. It then sets the listing's changed and modified times to the folder's new ones, so the listing counts as current. Take a folder with "README" and "Readme" and a caller that removes "README". The erase returns 1, the counter goes down, and a later lookup of "readme" returns false although "Readme" is still there. That wrong answer lasts until something else makes the listing out of date.

The root cause is the container, so I change it to an unordered_multimap, where each stored name has its own entry under the shared key. I could keep the single slot and throw the listing away on every removal, but then deleting many files from a large folder would mean reading it again and again, which the kept listing exists to avoid. A map from key to a vector of names would also work, but names.size() would then count keys, while Forget subtracts that size from g_listed_names as a count of names. With a multimap, size() is the number of names, so the bookkeeping still agrees.

With several candidates, the lookup needs a rule. FindNoCaseAt first looks for the entry spelled exactly as requested, because a caller who writes "Readme" should get "Readme" when the folder has it. If there is none, it takes the first spelling in byte order. For the request "readme" in the example folder that gives "README", since 'E' sorts before 'e', whichever file was created first. Today the same request gives either name. A folder with one name per key gives the same answer as before, because the only candidate is also the first.

Done needs more care than swapping one erase for another. Some file systems ignore letter case themselves, and there a file stored as "Readme" can be removed under the name "README". If I erased only an exact match, "Readme" would stay in the listing with fresh times, which is a mistake that the present erase by key does not make. Adding "README" while only "Readme" is listed is just as ambiguous: the folder may now hold two files, or one under a new spelling.

I resolve both cases the same way. When the name itself is not listed but its key is, Done forgets the listing and returns, so the next lookup reads the folder afresh. This should be rare, because paths are normally resolved to the stored spelling before a change is made, so the cost of one extra read is acceptable. A plain addition still inserts one entry, and a plain removal erases exactly that entry. Adding a name that is already listed changes nothing, and neither does removing one whose key is absent.

The code that fills a listing from the folder probably just emplaces each key and name, in which case it works with a multimap as it stands and keeps every spelling; I still have to check that. The signatures of FindNoCaseAt and FolderChange stay the same, so callers that build a FolderChange around a rename or delete need no change.

A test should create "README" and "Readme" in both orders, look up "readme" and expect "README" each time, then look up "Readme" and expect exactly that. It should then remove "README" through the layer and expect "readme" to find "Readme", and remove that too and expect nothing. A rename that only changes letter case, followed by a lookup, covers the path where the listing is forgotten.

@@ -57,7 +57,10 @@
 struct Listing {
     struct timespec changed;
     struct timespec modified;
-    std::unordered_map<std::string, std::string> names;  // key -> name as stored
+    // Key -> name as stored. Names that differ only in letter case share a key, and a
+    // folder may hold several of them: each has its own entry.
+    using Names = std::unordered_multimap<std::string, std::string>;
+    Names names;
 };
 
 // Listings are kept for the whole process (the builder's threads look names up too), up
@@ -94,6 +97,24 @@
 void Forget(std::map<std::pair<dev_t, ino_t>, Listing>::iterator it) {
     g_listed_names -= it->second.names.size();
     g_listings.erase(it);
+}
+
+// The entry under `key` that is stored exactly as `name`; names.end() when there is none.
+Listing::Names::iterator Spelled(Listing::Names& names, const std::string& key, const std::string& name) {
+    auto same = names.equal_range(key);
+    for (auto it = same.first; it != same.second; ++it)
+        if (it->second == name) return it;
+    return names.end();
+}
+
+// The entry under `key` whose name comes first in byte order, so that the choice does not
+// hang on the order the folder lists its names in; names.end() when there is none.
+Listing::Names::iterator FirstSpelling(Listing::Names& names, const std::string& key) {
+    auto same = names.equal_range(key);
+    auto first = same.first;
+    for (auto it = same.first; it != same.second; ++it)
+        if (it->second < first->second) first = it;
+    return first;
 }
 
 }  // namespace
@@ -130,7 +151,9 @@
     }
     std::string key;
     if (!KeyOf(name, &key)) return false;
-    auto hit = it->second.names.find(key);
+    // The very name asked for goes before one that only folds to the same key.
+    auto hit = Spelled(it->second.names, key, name);
+    if (hit == it->second.names.end()) hit = FirstSpelling(it->second.names, key);
     if (hit == it->second.names.end()) return false;
     *found = hit->second;
     return true;
@@ -152,9 +175,19 @@
     }
     std::string key;
     if (!KeyOf(name, &key)) return;
-    if (present) {
-        if (listing.names.emplace(key, name).second) ++g_listed_names;
-    } else if (listing.names.erase(key) != 0) {
+    auto hit = Spelled(listing.names, key, name);
+    const bool listed = hit != listing.names.end();
+    // Listed in another letter case only: whether the folder tells the two names apart is
+    // up to its file system, so the listing is read again when needed.
+    if (!listed && listing.names.count(key) != 0) {
+        Forget(it);
+        return;
+    }
+    if (present && !listed) {
+        listing.names.emplace(key, name);
+        ++g_listed_names;
+    } else if (!present && listed) {
+        listing.names.erase(hit);
         --g_listed_names;
     }
     listing.changed = after.st_ctim;
